A pool is meant to say where each value came from and what was done to it, but the writer itself changes texts without saying so. A text value longer than 450 bytes loses its end, backslashes become slashes, control characters become spaces, and a text that does not fit Latin-1 keeps its own bytes. In each of these cases, the entry's comment should state what happened, after the comments it has today. Words in comments that are too long for one line should continue on the next instead of losing their end. The values themselves must stay as they are.

The writer makes four silent alterations to a text value. `PoolBytes` tries `ToLatin1` and falls back to the text's own bytes when that gives nothing. It then turns control characters into spaces and backslashes into slashes. After that, the `std::string` overload of `Add` takes `substr(0, LONGEST)` with `LONGEST` at 450. None of these steps leaves a trace in the entry.

This matters because the comments exist to tell a reader where a value came from. `SOURCED` describes its `source` as the place a value came from and what was done to the value. The import readers fill that in before the writer runs, so they cannot know what the writer does afterwards. Someone who searches for a product by the name in the pool may fail to find it, and the comment beside that name gives no hint why.

Take a scene name `set\one`. The present lines write the value `set/one`, and the comments end with the name's source. With the new lines the value is still `set/one`, but one more comment line follows: "backslashes that the import turned into slashes: 1". A reader can now tell that the slash is the writer's own.

A second example is a satellite text of 500 plain letters. Today the value holds the first 450 letters, and the comment gives only the source. Afterwards the value holds the same 450 letters, and the comment adds "first 450 of 500 bytes; the import cut the rest". At exactly 450 bytes nothing is cut and no note appears, because the comparison with the limit is strict.

The obvious small step would be to compare the stored text with the original inside `Add` and write a general remark when they differ. That fails for ordinary accented names: a successful conversion from UTF-8 to Latin-1 changes the bytes although nothing is lost. Such a remark would then be noise on correct entries. I want notes only for real alterations, so the function that makes them has to record them.

So `PoolBytes` becomes `KeepText`, which returns a `KEPT_TEXT` with the bytes, a flag for the failed conversion, the two counts and the size before the cut. `ChangesOf` turns that record into sentences. Keeping the two apart lets `CommentLines` use the same cleaning and ignore the record. A remark about an altered comment would itself be a comment, and I see no use in that.

The cut moves into `KeepText` and now happens before the replacements rather than after them. This cannot change a value, because each replacement swaps one byte for one byte and never looks at its neighbours. It does make the counts right: they cover only bytes that are in the value. A backslash beyond the limit is reported as part of what was cut, not as a slash that nobody can find. For comments the limit defaults to `std::string::npos`, so nothing is cut there.

I count bytes and say bytes in the notes. After a successful conversion a byte is a character. When the conversion fails, the text keeps its UTF-8 form, and a character may take several bytes, so "characters" would be wrong in exactly the case that needs a careful note. That case also gets its own sentence, saying that the bytes were kept as they came because Latin-1 lacks one of the characters.

The notes go after the caller's comments. For `scene_name` those comments hold the attribution, the satellite with its mode, the warnings and the name's source, and their order should not move. The remark in `ScenePoolText` that the name's source comes last is then no longer always true, so it has to mention the notes. The remark in `OrbitPoolText` about wrapped literals names `PoolBytes`, and it needs the new name as well.

Comments have a loss of their own. `CommentLines` resizes a word to `LONGEST_WORD`, which is 1000, and drops the rest. A word of 1500 letters in a source yields one line of 1000 today, and the remaining 500 letters are gone. A note would be a poor remedy here, since a comment can simply use another line. `WordPieces` therefore divides the word, and the result is a line of 1000 letters followed by a line of 500.

The existing wrapping rule does the placing without a special case. A full piece has 1000 bytes, far above `WIDTH` at 96, so whatever follows it always fails the width check and starts a new line. Two pieces of one word can never be joined by a space. The last piece may be short, and then the next words share its line as they would after any short word. A word of up to 1000 bytes is its own only piece, so its lines come out as before.

I choose not to mark a divided word with a hyphen or dots. Either mark could belong to a file name, which is the likeliest long word in a source, and it would leave the reader guessing. A line beyond 96 bytes can only be a single piece, and if its word was divided, joining the line to the start of the next line gives the word back.

The scope stays with texts. `OrbitPoolText` and `ScenePoolText` keep their signatures, so the importers and the fuzz target that call them need nothing new. They do get the extra comment lines wherever a text is altered, and that includes the interpolation string passed to both functions. I expect whatever reads pools to accept more comment lines, since the number already varies with the warnings, but that should still be checked against the pool reader.

Tests should pin down both directions. A plain name and an accented one that fits Latin-1 must produce no note. Names with a backslash, a tab, 451 bytes and a character outside Latin-1 must each produce their own note after the source, with the same value as today. One case with a backslash beyond byte 450 should show the cut note alone. For comments, words of 1000 and 1001 bytes fix the boundary: the first gives one piece, the second a full piece and a piece of one byte.

@@ -1,14 +1,18 @@
 /*
  * Turns a checked SCENE into the text of a scene pool. POOL_TEXT appends one ENTRY_TEXT per key in
  * the order of its Add calls, so the order of calls in ScenePoolText and OrbitPoolText is the
- * order of the entries in the text. Every string value and every comment passes through PoolBytes,
- * and comments are wrapped by CommentLines. ScenePoolText writes the scene's own keys first and
- * then appends the orbit's, with times counted from the midnight that begins the first line's day.
+ * order of the entries in the text. Every string value and every comment passes through KeepText.
+ * What that did to a value, beyond turning it into Latin-1, is said by ChangesOf at the end of the
+ * entry's comment. Comments are wrapped by CommentLines. ScenePoolText writes the scene's own keys
+ * first and then appends the orbit's, with times counted from the midnight that begins the first
+ * line's day.
  * WriteScenePool hands the whole text to WriteWholeFile.
  */
 #include "tools/import/scene_pool.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 
 #include "pool/entry_text.hpp"
@@ -20,40 +24,91 @@
 
 namespace {
 
-/// A text as a pool can keep it: Latin-1, without control characters and backslashes.
-std::string PoolBytes(const std::string& text) {
-  // Where the text cannot be turned into Latin-1, its own bytes are kept, and only the
+/// A text as a pool can keep it, and what was done to it for that.
+struct KEPT_TEXT {
+  std::string bytes;           ///< without control characters and backslashes
+  bool has_own_bytes = false;  ///< not in Latin-1, which lacks one of the characters
+  std::size_t full_size = 0;   ///< bytes before the cut
+  std::size_t blanked = 0;     ///< control characters in `bytes` that became spaces
+  std::size_t slashed = 0;     ///< backslashes in `bytes` that became slashes
+};
+
+/// Turns a text into Latin-1, cuts it to `longest` bytes and replaces what a pool cannot keep.
+KEPT_TEXT KeepText(const std::string& text, std::size_t longest = std::string::npos) {
+  KEPT_TEXT kept;
+  // Where the text cannot be turned into Latin-1, its own bytes are kept, and only the cut and the
   // replacements below apply to them.
-  std::string bytes = ToLatin1(text).value_or(text);
-  for (char& byte : bytes) {
+  const std::optional<std::string> latin1 = ToLatin1(text);
+  kept.has_own_bytes = !latin1.has_value();
+  kept.bytes = latin1.value_or(text);
+  kept.full_size = kept.bytes.size();
+  // The cut comes first, so that the counts tell only of bytes that are still there.
+  if (kept.full_size > longest) kept.bytes.resize(longest);
+  for (char& byte : kept.bytes) {
     // The cast keeps Latin-1 bytes above 127, which are negative as a signed char, from being
     // taken for control characters; DEL and every byte below a space become spaces.
-    if (static_cast<unsigned char>(byte) < ' ' || byte == '\x7F') byte = ' ';
-    if (byte == '\\') byte = '/';
-  }
-  return bytes;
+    if (static_cast<unsigned char>(byte) < ' ' || byte == '\x7F') {
+      byte = ' ';
+      ++kept.blanked;
+    } else if (byte == '\\') {
+      byte = '/';
+      ++kept.slashed;
+    }
+  }
+  return kept;
+}
+
+/// What KeepText did to a text, one sentence each, for the comment of its entry. Nothing for a text
+/// that was only turned into Latin-1.
+std::vector<std::string> ChangesOf(const KEPT_TEXT& kept) {
+  std::vector<std::string> changes;
+  if (kept.bytes.size() < kept.full_size) {
+    changes.push_back("first " + std::to_string(kept.bytes.size()) + " of " +
+                      std::to_string(kept.full_size) + " bytes; the import cut the rest");
+  }
+  if (kept.has_own_bytes) {
+    changes.emplace_back("bytes kept as they came, since Latin-1 lacks one of the characters");
+  }
+  if (kept.blanked > 0) {
+    changes.push_back("control characters that the import turned into spaces: " +
+                      std::to_string(kept.blanked));
+  }
+  if (kept.slashed > 0) {
+    changes.push_back("backslashes that the import turned into slashes: " +
+                      std::to_string(kept.slashed));
+  }
+  return changes;
+}
+
+/// The pieces of a word that each fit a line of a pool; a word that fits is its only piece.
+std::vector<std::string> WordPieces(const std::string& word) {
+  constexpr std::size_t LONGEST_PIECE = 1000;
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < word.size(); at += LONGEST_PIECE) {
+    pieces.push_back(word.substr(at, LONGEST_PIECE));
+  }
+  return pieces;
 }
 
 /// Breaks sentences into comment lines that fit a screen. A word that is too long for a line of a
-/// pool is cut.
+/// pool goes on in the next line.
 ARRAY<STRING> CommentLines(const std::vector<std::string>& sentences) {
   constexpr std::size_t WIDTH = 96;
-  constexpr std::size_t LONGEST_WORD = 1000;
   std::vector<std::string> lines;
   for (const std::string& sentence : sentences) {
-    std::istringstream words(PoolBytes(sentence));
+    std::istringstream words(KeepText(sentence).bytes);
     std::string line;
     for (std::string word; words >> word;) {
-      // Only the word itself is cut; a word longer than WIDTH still stands alone on a line of its
-      // own.
-      word.resize(std::min(word.size(), LONGEST_WORD));
-      // A word moves to a new line when it would push the current one past WIDTH: a line of 90
-      // characters and a word of 6 give 90 + 1 + 6 = 97, so the word starts the next line.
-      if (!line.empty() && line.size() + 1 + word.size() > WIDTH) {
-        lines.push_back(std::move(line));
-        line.clear();
+      // A piece that another one follows is longer than WIDTH, so the two never share a line.
+      for (const std::string& piece : WordPieces(word)) {
+        // A piece moves to a new line when it would push the current one past WIDTH: a line of 90
+        // characters and a word of 6 give 90 + 1 + 6 = 97, so the word starts the next line.
+        if (!line.empty() && line.size() + 1 + piece.size() > WIDTH) {
+          lines.push_back(std::move(line));
+          line.clear();
+        }
+        line += (line.empty() ? "" : " ") + piece;
       }
-      line += (line.empty() ? "" : " ") + word;
     }
     // Each sentence starts on a line of its own; a sentence with no words adds no line.
     if (!line.empty()) lines.push_back(line);
@@ -78,12 +133,15 @@
     text += entry.Text();
   }
   /// A text that is too long for a line of a pool, with a backslash ahead of each quote, is cut.
+  /// What was done to the text follows the given comments.
   void Add(const char* key, const std::string& value,
            const std::vector<std::string>& comments = {}) {
     constexpr std::size_t LONGEST = 450;
-    // The cut comes after PoolBytes, so it counts Latin-1 bytes. The result is passed on as a
-    // STRING, which the template Add then writes.
-    Add(key, STRING(PoolBytes(value).substr(0, LONGEST).c_str()), comments);
+    const KEPT_TEXT kept = KeepText(value, LONGEST);
+    std::vector<std::string> all_comments = comments;
+    for (const std::string& change : ChangesOf(kept)) all_comments.push_back(change);
+    // The result is passed on as a STRING, which the template Add then writes.
+    Add(key, STRING(kept.bytes.c_str()), all_comments);
   }
   template <class X>
   void AddNumber(const char* key, const SOURCED<X>& number, const std::string& unit = "") {
@@ -120,7 +178,7 @@
 std::string OrbitPoolText(const STATE_VECTORS& orbit, const std::string& interpolation,
                           const SOURCED<MOMENT>& reference) {
   POOL_TEXT pool;
-  // The literals are wrapped in std::string so that the string overload, with PoolBytes and the
+  // The literals are wrapped in std::string so that the string overload, with KeepText and the
   // cut, is chosen. A bare literal would deduce X as a char array in the template instead.
   pool.Add("orbit_representation", std::string("orbit_pool_double_utc"),
            {"the kind of the lists that the import wrote below"});
@@ -157,7 +215,8 @@
 std::string ScenePoolText(const SCENE& scene, const std::string& interpolation) {
   POOL_TEXT pool;
   // scene_name is the first entry, so its comment carries the attribution, the satellite and mode,
-  // each warning prefixed with "Mind: ", and last the name's source.
+  // each warning prefixed with "Mind: ", and then the name's source. Add puts behind it what was
+  // done to the name, if anything was.
   std::vector<std::string> head = {scene.attribution, scene.satellite.value + " " + scene.mode};
   for (const std::string& warning : scene.warnings) head.push_back("Mind: " + warning);
   head.push_back(scene.name.source);
